Lines of a bill often repeat the item, the custom item or the brief of the line before, yet the detail grid offers no way to carry a value down. The user has to open the selection window or type the same text again on each line. Pressing Ctrl+' in a cell of the detail grid should repeat the value from the line above, including the item and the two custom items. Amounts must still pass their usual entry check. An empty cell above, a read-only column or a locked bill should leave the line unchanged.

The `KeyPress` branch of `eventFilter` hands the key to `DetailKeyPress` and then reacts to one key only, a plain Down, which opens a new line. Any other key reaches the grid unchanged, so nothing here lets a user reuse what the previous line holds. With ten lines for the same item, the user makes the same pick ten times.

The shortcut belongs next to the Down handling, because that code already knows whether a cell editor is open and whether `DetailKeyPress` left the event accepted. I choose Ctrl+' because spreadsheets use it for copying the cell above. Ctrl+D would be just as familiar, but it is a more likely candidate for a line command elsewhere in the window. Whether any action already uses Ctrl+' still has to be checked, since an action shortcut would take the key before the grid receives it.

The name columns need special care. `ItemName`, `ObjectTpName` and `ObjectName` are calculated fields, so writing to them is pointless; the value that counts is the key beside each name in `kLineNames`. The helper therefore looks the column up in that table and copies `ItemID`, `ObjectTpID` or `ObjectID` instead. A column with an ellipsis button that is not in the table gets nothing, because its picker may write a key I do not know about, and copying only the visible text could leave the two disagreeing. For the same reason I accept only fields of kind `FieldKind::Data`.

Amounts must not bypass their checks. Some windows give their amount fields an `onSetText` handler that calls `SetAmountText`, which refuses a value that takes the total out of range. If I used `setValue` everywhere, repeating a huge amount would avoid that refusal. So a field with a handler receives the edit text of the cell above through `setText`, exactly as if the user had typed it, and a field without one receives the natural value through `setValue`.

Take two lines with `ItemID` 7 on the first and 3 on the second, with the cursor in `ItemName` on the second. Today Ctrl+' matches no condition in the branch, and the second line keeps 3. With the new code the helper reads row 0 and writes 7, and the calculated name should follow the key. For an amount of 1234.5 above an empty amount cell, the handler gets the edit text, for example "1,234.50" if that is the field's edit format, and stores the same amount.

Several cases do nothing on purpose. On the first line `row()` is 0 and there is no line above. A null cell above is skipped, so the shortcut can never wipe a value already entered. A read-only column or grid, a read-only field, or a bill for which `CanEditBill` returns false also leaves the line as it is. For the three name columns the bill can additionally refuse a picked value, and then the text of `SelectionRefusal` is shown, so the shortcut does not get round a rule that the pickers obey. The key is consumed in all these cases, which keeps the grid from treating it as typing. Inside an open cell editor the shortcut does not act, because the typed text is not in the field yet.

The header cannot change with this, so the work sits in a file-local function that takes the form and uses only its public members. It returns the refusal text, and `eventFilter` shows it. The comment at the end of the filter names a Down as the only key withheld from the grid, so it has to mention Ctrl+' as well.

A test should send the key to the grid on a second line and check `ItemID`, a brief and an amount. It should also pin down the first line, a null cell above, a locked grid, and an amount whose repetition would push the total out of range, where the old value has to stay.

@@ -5,7 +5,7 @@
  * kept contiguous from 1. An appended line is numbered at once, an inserted line is numbered and
  * its followers shifted when it is posted, and a deletion renumbers all lines. Amounts typed into
  * money cells are parsed, rounded to cents and refused when the column total would leave the Money
- * range.
+ * range. Ctrl+' in a grid cell repeats the value of the line above.
  */
 #include "BillMultiForm.h"
 
@@ -50,6 +50,38 @@
     {"ObjectTpName", "ObjectTpID", "qryObjectTp"},
     {"ObjectName", "ObjectID", "qryObject"},
 };
+
+// Repeats the value of the line above in the current grid cell. A name column repeats the key behind
+// it. Returns the reason when the bill cannot take a picked key, else an empty text.
+QString RepeatFromLineAbove(TBillMultiForm& form)
+{
+    DataSet* lines = form.cdsDetail;
+    const DBGridColumn* c = form.DBGridDetail->currentColumn();
+    if (!c || c->isReadOnly() || form.DBGridDetail->isReadOnly() || !lines->isActive() || lines->row() < 1)
+        return QString();
+    // Another column with a picker may store its key in a field unknown here, so it is left alone.
+    Field* f = c->hasEllipsis() ? nullptr : lines->field(c->fieldName());
+    for (const auto& n : kLineNames) {
+        if (c->fieldName().compare(QString::fromLatin1(n.nameField), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString refusal = form.SelectionRefusal();
+        if (!refusal.isEmpty())
+            return refusal;
+        f = lines->field(QString::fromLatin1(n.keyField));
+        break;
+    }
+    const int above = lines->row() - 1;
+    // An empty cell above never wipes what the line already holds.
+    if (!f || f->kind() != FieldKind::Data || f->isReadOnly() || f->isNullAt(above) || !form.CanEditBill())
+        return QString();
+    form.EditDetail();
+    // A field with a text handler gets the value as if typed, so an amount passes its checks.
+    if (f->onSetText)
+        f->setText(f->editTextAt(above));
+    else
+        f->setValue(f->valueAt(above));
+    return QString();
+}
 
 } // namespace
 
@@ -240,6 +272,15 @@
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             DetailKeyPress(k);
+            // Ctrl+' repeats the cell above, as in a spreadsheet. The key is consumed even when there
+            // is nothing to repeat, so the grid does not take it for typing.
+            if (k->isAccepted() && k->key() == Qt::Key_Apostrophe && k->modifiers() == Qt::ControlModifier
+                && !DBGridDetail->isEditingCell()) {
+                const QString refusal = RepeatFromLineAbove(*this);
+                if (!refusal.isEmpty())
+                    ShowInfo(refusal);
+                return true;
+            }
             // This applies only to a plain Down that DetailKeyPress left accepted, outside cell
             // editing, on an active line set of an editable bill.
             if (k->isAccepted() && k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier
@@ -266,7 +307,8 @@
         // By the time the key is released the cursor has moved, so the tip follows the new column.
         if (e->type() == QEvent::KeyRelease)
             ShowGridTip();
-        // The grid still receives each event, except a Down that opened or kept a new line.
+        // The grid still receives each event, except a Down on the last line that was handled above
+        // and a Ctrl+' outside cell editing.
         return false;
     }
     return TBillBaseForm::eventFilter(o, e);
